When the task bar's client height changes, the overflow and menu buttons move to their new places, but existing task buttons keep the old ones. Task buttons should follow the height too, without disturbing a press in progress, so that the row stays aligned and taps land correctly.

Layout passes the current height H to the overflow and menu records every time it runs, because both get a fresh Setup with a rectangle computed from H. The task buttons get no such treatment. They are placed only inside ReplaceTrackers, which runs when there is no block yet or when n differs from slotCount. Even there, the placing loop starts at copied, so records taken over from the previous block keep the rect they had. WM_SIZE goes straight to Layout, so a resize that changes only the height is a normal way to reach this state.

Take slotCount 5 and a client height going from 26 to 36 while n stays 5. Today the condition is false, ReplaceTrackers is skipped, and trackers[0] to trackers[4] keep rectangles computed for 26, while trackers[5] and trackers[6] are set up for 36. If n grows to 7 at the same time and copied is 5, records 5 and 6 are placed for 36 and the first five still sit where 26 put them. With the new behaviour, all task records have rectangles for 36 in both cases.

I could force a new block whenever the height changes, but the allocation and the handling of a captured press would serve no purpose when the count is the same. Calling Setup again on existing records is another option. However, their owner, command and hold setting are already right, so I assign only rect. That leaves the press state and any pending tap-and-hold as they are. Records that are new in the block still need the full Setup.

If the height is unchanged, the assignment writes the same rectangle again. With n at 0 the loop does nothing. If a button moves while the stylus is down on it, later hit tests probably use the new rectangle, as they would for the two extra buttons. Layout still requests no repaint for the move. A test should change the height with the count constant and then with the count growing, and compare each task record's rect with TaskButtonRect. It should also check that pressState and holdTicks survive.

@@ -49,7 +49,13 @@
     const int n = SlotCountFor(W, s, count);
 
     // The two extra records need a block even when no task button fits.
-    if ((!trackers || n != slotCount) && !ReplaceTrackers(n, H)) return;
+    if (!trackers || n != slotCount) {
+        if (!ReplaceTrackers(n, H)) return;
+    } else {
+        // The block stays, but the height may have changed: the task buttons follow it. Only
+        // their hot spots are touched, so a press in progress goes on.
+        for (int j = 0; j < n; ++j) trackers[j].rect = TaskButtonRect(j, H, s);
+    }
 
     trackers[n].Setup(OverflowButtonRect(n, H, s), m_hwnd, kOverflowCommand, TRUE);
     trackers[n + 1].Setup(MenuButtonRect(W, H, s), m_hwnd, kMenuButtonCommand, TRUE);
@@ -101,9 +107,14 @@
     slotCount = count;
 
     const int s = AppState.displayScale;
-    for (int i = copied; i < count; ++i)
-        trackers[i].Setup(TaskButtonRect(i, clientHeight, s), m_hwnd, kFirstTaskCommand + i,
-                          TRUE);
+    for (int i = 0; i < count; ++i) {
+        const RECT spot = TaskButtonRect(i, clientHeight, s);
+        // A record carried over keeps all but its place, which follows the client height.
+        if (i < copied)
+            trackers[i].rect = spot;
+        else
+            trackers[i].Setup(spot, m_hwnd, kFirstTaskCommand + i, TRUE);
+    }
     return true;
 }
 
